NewCharArray, ToCharBuffer and ToAnsiString each carry their own encoding code for UTF-8 and the table charsets. The rule for which charsets can be written and the "?" for an unmapped unit are therefore spelled out more than once and can drift apart. ToAnsiString also copies table-charset text through a temporary array that leaks if building the result throws, and NewCharArray allocates three bytes per unit for UTF-8 whatever the text needs. Please give the three methods one shared encoding path, with arrays sized to the encoded text. The bytes, counts and null or empty answers callers get today must stay as they are.

The three encoding methods answer the same question in three shapes: a new array, a caller's buffer, or an os::AnsiString. Today each shape has its own loop over the units for UTF-8. For table charsets there are two more loops, one in EncodeTable and one inside ToCharBuffer. All of them call the same primitives, EncodeUtf8 and UniConverter::FromUnicode, so what is repeated is the policy around those calls.

That policy has two parts. The first is which charset numbers are looked up as tables: the range check from ucsISO_8859_1 to ucsMacCentEurope stands in both NewCharArray and ToCharBuffer. The second is what happens when FromUnicode answers 0: EncodeTable pushes a "?" and steps one unit, while ToCharBuffer sets bytes[0], n and used by hand to the same effect. They agree now, but the comment in ToCharBuffer has to say "as in EncodeTable", and that agreement rests on nobody touching only one of them.

ToAnsiString has a more concrete fault on the table path. It calls NewCharArray, which encodes into a std::string and copies that into an array. It then builds the os::AnsiString from the array, which copies the bytes again, and finally calls delete[]. If the os::AnsiString constructor throws std::bad_alloc, the delete[] never runs and the array leaks. The constructor also has to search for the 0 byte, although the length was known two steps earlier.

NewCharArray has a smaller cost on the UTF-8 path. It allocates 3 * length + 1 bytes, the worst case, and hands that array to the caller. A text of 1000 ASCII units gets 3001 bytes to hold 1001. The table path just below it already sizes its array from the encoded string, so the two branches of one method treat the caller differently.

I want one small class in the anonymous namespace, ByteEncoder, built from a charset number. Its constructor makes the table lookup, CanEncode says whether the charset can be written, and a private EncodeNext writes one character and reports the units consumed. Encode collects the whole text into a std::string, and EncodeUpTo fills a buffer up to a limit. The three methods keep only what is specific to their shape.

A lighter option is to have ToAnsiString and ToCharBuffer both call NewCharArray and trim the result. That would not work well for ToCharBuffer. It stops at a character boundary, so it would have to find character ends again in bytes it no longer understands, and it would encode a whole long text to fill a small buffer. Walking characters and stopping early is the right behaviour there, which is why EncodeUpTo has its own loop over the shared EncodeNext.

UTF-16 stays outside the class. Its units are copied as raw bytes and there is no character to encode or replace, so putting it through EncodeNext would turn a memcpy into a loop. The system code page also stays outside, because ToAnsiString hands it to the platform through ToWideString.

EncodeUtf8 writes to unsigned char while FromUnicode writes to char, and every destination in these methods is char in the end. That mismatch is why NewCharArray and ToAnsiString need a reinterpret_cast. I change EncodeUtf8 to write char, which leaves the bit patterns as they are. EncodeNext can then pass the same out pointer to either primitive. Its scratch array holds stcCharMapEntry::kMaxSequence bytes, which is 8, and a static_assert records that this also covers the 4 bytes of a surrogate pair in UTF-8.

The two limits in ToCharBuffer differ, and the difference must survive. UTF-8 breaks when total + n >= bufferSize, so it writes at most bufferSize - 1 bytes, while table charsets break only when total + n > bufferSize. I express this as a limit of bufferSize - 1 for UTF-8 and bufferSize otherwise, with a single comparison total + n > limit. For integers the two UTF-8 forms are equivalent. With a bufferSize of 0 the UTF-8 limit is -1, so the first character already stops the loop and only the closing 0 byte is written, as now.

Take "é€" in UTF-8, which is two units encoding to 2 and 3 bytes. With bufferSize 4, the present loop accepts "é", then sees 2 + 3 >= 4 and stops, answering 2. The new code has a limit of 3, accepts "é", sees 5 > 3 and also answers 2. NewCharArray on the same text allocates 7 bytes today and fills 6 of them, terminator included; with the encoded string at hand it allocates exactly 6.

The empty text needs care, because it has no buffer and Buffer + 1 should not be formed from a null pointer. The present ToAnsiString avoids this separately in each branch. I move a single Length == 0 test to the top, which answers an empty os::AnsiString for any charset, the same result the branches give now. ToCharBuffer still looks up the charset for an empty text, so an unencodable charset writes nothing and answers 0, while an encodable one writes the terminator.

Unencodable charsets keep their answers too. ucsUTF8Lenient is neither ucsUTF8 nor inside the table range, so CanEncode is false for it, just as it fell through to a null converter before. NewCharArray then answers null, ToCharBuffer answers 0 and ToAnsiString gives the empty string. In ToAnsiString a table result now takes its length from the std::string instead of the first 0 byte. The present comment says a table writes "?" for U+0000, so the bytes should be the same for the tables in use.

There is a price for UTF-8 in NewCharArray: it now fills a temporary std::string and copies it once, where it used to write straight into the array. I accept that, since the temporary is freed on return while the array lives as long as the caller keeps it. A counting pass before the allocation would avoid the copy, but it would encode every character twice. ToAnsiString gains in return: for tables the encoded string moves directly into the result, with no array to free and so none to leak.

Callers such as the debug log and the container export take the bytes of ToAnsiString directly, so byte equality is what matters most. A test should pin that NewCharArray and ToAnsiString agree for a text mixing ASCII, "é", a surrogate pair and a lone surrogate, the last giving EF BF BD in UTF-8. It should pin "?" for an unmapped unit under ucsISO_8859_1 in all three methods. For ToCharBuffer it should try sizes on both sides of the limit: "é€" in UTF-8 gives 2 bytes at bufferSize 5 and 5 bytes at bufferSize 6, while "ab" in ucsISO_8859_1 should fill a bufferSize of 2 completely.

@@ -2,8 +2,9 @@
  * Converts between UniString and byte encodings: UTF-8 through its own decoder and encoder, UTF-16
  * as raw units in machine byte order, and table charsets reached through GetUniConverter. The byte
  * constructor decodes into a std::u16string and hands it to Assign. NewCharArray, ToCharBuffer and
- * ToAnsiString encode one character at a time, so UTF-8 output never splits a surrogate pair. A
- * unit with no mapping in either direction becomes "?".
+ * ToAnsiString encode through ByteEncoder one character at a time, so UTF-8 output never splits a
+ * surrogate pair; UTF-16 and the system code page do not go through it. A unit with no mapping in
+ * either direction becomes "?".
  */
 #include "text/UniString.h"
 
@@ -77,60 +78,107 @@
 // Encodes the character at units[0] (a surrogate pair counts as one character) into `out`, which
 // holds 4 bytes. Answers the bytes written; *consumed receives the units used. A lone surrogate,
 // which no UTF-8 can hold, becomes U+FFFD.
-int EncodeUtf8(const char16_t* units, int remaining, unsigned char* out, int* consumed) {
+int EncodeUtf8(const char16_t* units, int remaining, char* out, int* consumed) {
     const char16_t u = units[0];
     *consumed = 1;
     // Units below 0x80 take one byte, below 0x800 two, and other non-surrogates three; a valid
     // pair takes four bytes for two units, so no unit needs more than three.
     if (u < 0x80) {
-        out[0] = static_cast<unsigned char>(u);
+        out[0] = static_cast<char>(u);
         return 1;
     }
     if (u < 0x800) {
-        out[0] = static_cast<unsigned char>(0xC0 | (u >> 6));
-        out[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+        out[0] = static_cast<char>(0xC0 | (u >> 6));
+        out[1] = static_cast<char>(0x80 | (u & 0x3F));
         return 2;
     }
     // A high surrogate counts as a pair only when a low surrogate follows within `remaining`; then
     // both units are consumed.
     if (u >= 0xD800 && u <= 0xDBFF && remaining >= 2 && units[1] >= 0xDC00 && units[1] <= 0xDFFF) {
         const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[1] - 0xDC00);
-        out[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-        out[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-        out[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        out[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        out[0] = static_cast<char>(0xF0 | (cp >> 18));
+        out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[3] = static_cast<char>(0x80 | (cp & 0x3F));
         *consumed = 2;
         return 4;
     }
     // A lone surrogate is written as U+FFFD, the bytes EF BF BD, and consumes one unit.
     const char16_t c = (u >= 0xD800 && u <= 0xDFFF) ? char16_t{0xFFFD} : u;
-    out[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-    out[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
     return 3;
 }
 
-// Encodes through a table converter; an unmapped unit (U+0000 included) becomes "?".
-std::string EncodeTable(const UniConverter& converter, const char16_t* units, int length) {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(length));
-    char bytes[stcCharMapEntry::kMaxSequence];
-    int i = 0;
-    while (i < length) {
-        // The count is reset to the array size before each call because FromUnicode writes back
-        // the bytes it produced; used is the number of units consumed, and 0 means no mapping.
-        int count = sizeof bytes;
-        const int used = converter.FromUnicode(units + i, length - i, bytes, &count);
-        if (used == 0) {
-            out.push_back(static_cast<char>(kUnknown));
-            i += 1;
-        } else {
-            out.append(bytes, static_cast<std::size_t>(count));
-            i += used;
-        }
-    }
-    return out;
-}
+// Writes a text in one byte charset: UTF-8 through EncodeUtf8, a table charset through its
+// converter. Which charsets can be written, and what an unmapped unit becomes, is decided here for
+// every method that encodes. UTF-16 is not handled: its units are copied as they are.
+class ByteEncoder {
+public:
+    // Only charsets from ucsISO_8859_1 to ucsMacCentEurope are looked up as tables.
+    explicit ByteEncoder(int charset)
+        : IsUtf8(charset == ucsUTF8),
+          Converter(charset >= ucsISO_8859_1 && charset <= ucsMacCentEurope ? GetUniConverter(charset)
+                                                                            : nullptr) {}
+
+    // False for ucsUTF8Lenient, ucsSystem, a missing table or an unknown number; nothing may be
+    // encoded then.
+    bool CanEncode() const { return IsUtf8 || Converter != nullptr; }
+
+    // The bytes of the whole text, without a terminator.
+    std::string Encode(const char16_t* units, int length) const {
+        std::string out;
+        // One byte per unit is only a starting reserve, since a character may need more.
+        out.reserve(static_cast<std::size_t>(length));
+        char bytes[kMaxBytes];
+        for (int i = 0; i < length;) {
+            int consumed;
+            const int n = EncodeNext(units + i, length - i, bytes, &consumed);
+            out.append(bytes, static_cast<std::size_t>(n));
+            i += consumed;
+        }
+        return out;
+    }
+
+    // Writes whole characters to `buffer`, stopping before the first that would take the total
+    // past `limit` bytes. Answers the bytes written; no terminator is added.
+    int EncodeUpTo(const char16_t* units, int length, char* buffer, int limit) const {
+        int total = 0;
+        char bytes[kMaxBytes];
+        for (int i = 0; i < length;) {
+            int consumed;
+            const int n = EncodeNext(units + i, length - i, bytes, &consumed);
+            if (total + n > limit) break;
+            std::memcpy(buffer + total, bytes, static_cast<std::size_t>(n));
+            total += n;
+            i += consumed;
+        }
+        return total;
+    }
+
+private:
+    static constexpr int kMaxBytes = stcCharMapEntry::kMaxSequence;
+    static_assert(kMaxBytes >= 4, "a UTF-8 character takes up to 4 bytes");
+
+    // Encodes the character at units[0] into `out`, which holds kMaxBytes bytes. Answers the bytes
+    // written; *consumed receives the units used. In a table charset an unmapped unit (U+0000
+    // included) becomes "?" and consumes one unit.
+    int EncodeNext(const char16_t* units, int remaining, char* out, int* consumed) const {
+        if (IsUtf8) return EncodeUtf8(units, remaining, out, consumed);
+        // FromUnicode takes the room in `count` and writes back the bytes it produced; it answers
+        // the units consumed, and 0 means no mapping.
+        int count = kMaxBytes;
+        *consumed = Converter->FromUnicode(units, remaining, out, &count);
+        if (*consumed != 0) return count;
+        out[0] = static_cast<char>(kUnknown);
+        *consumed = 1;
+        return 1;
+    }
+
+    bool IsUtf8;
+    const UniConverter* Converter;  // null for UTF-8 and for a charset that cannot be encoded
+};
 
 }  // namespace
 
@@ -204,25 +252,10 @@
         array[2 * length] = 0;
         return array;
     }
-    if (charset == ucsUTF8) {
-        // Three bytes per unit is enough, since a single unit needs at most three and a surrogate
-        // pair needs four for its two units.
-        auto* array = new unsigned char[3 * length + 1];
-        std::size_t total = 0;
-        for (int i = 0; i < Length;) {
-            int consumed;
-            total += static_cast<std::size_t>(EncodeUtf8(units + i, Length - i, array + total, &consumed));
-            i += consumed;
-        }
-        array[total] = 0;
-        return reinterpret_cast<char*>(array);
-    }
-    // Only charsets from ucsISO_8859_1 to ucsMacCentEurope are looked up; any number outside that
-    // range gives null.
-    const UniConverter* converter =
-        charset >= ucsISO_8859_1 && charset <= ucsMacCentEurope ? GetUniConverter(charset) : nullptr;
-    if (converter == nullptr) return nullptr;
-    const std::string bytes = EncodeTable(*converter, units, Length);
+    const ByteEncoder encoder(charset);
+    if (!encoder.CanEncode()) return nullptr;
+    // Encoding first gives the exact size, so the caller's array has no spare room.
+    const std::string bytes = encoder.Encode(units, Length);
     char* array = new char[bytes.size() + 1];
     std::memcpy(array, bytes.data(), bytes.size());
     array[bytes.size()] = 0;
@@ -242,78 +275,27 @@
         buffer[bytes] = 0;
         return bytes;
     }
-    if (charset == ucsUTF8) {
-        int total = 0;
-        for (int i = 0; i < Length;) {
-            unsigned char bytes[4];
-            int consumed;
-            const int n = EncodeUtf8(units + i, Length - i, bytes, &consumed);
-            // The >= keeps total below bufferSize. With bufferSize 4, "é€" writes "é" (2 bytes),
-            // then stops because 2 + 3 >= 4.
-            if (total + n >= bufferSize) break;
-            std::memcpy(buffer + total, bytes, static_cast<std::size_t>(n));
-            total += n;
-            i += consumed;
-        }
-        buffer[total] = 0;
-        return total;
-    }
-    const UniConverter* converter =
-        charset >= ucsISO_8859_1 && charset <= ucsMacCentEurope ? GetUniConverter(charset) : nullptr;
-    if (converter == nullptr) return 0;
-    int total = 0;
-    for (int i = 0; i < Length;) {
-        char bytes[stcCharMapEntry::kMaxSequence];
-        int n = sizeof bytes;
-        int used = converter->FromUnicode(units + i, Length - i, bytes, &n);
-        if (used == 0) {
-            bytes[0] = static_cast<char>(kUnknown);
-            n = 1;
-            used = 1;
-        }
-        // Table charsets may fill all bufferSize bytes; an unmapped unit is written as one "?"
-        // byte and consumes one unit, as in EncodeTable.
-        if (total + n > bufferSize) break;
-        std::memcpy(buffer + total, bytes, static_cast<std::size_t>(n));
-        total += n;
-        i += used;
-    }
+    const ByteEncoder encoder(charset);
+    if (!encoder.CanEncode()) return 0;
+    // UTF-8 stays below bufferSize, while table charsets may fill all bufferSize bytes. With
+    // bufferSize 4, "é€" in UTF-8 writes "é" (2 bytes), then stops because 2 + 3 > 3.
+    const int limit = charset == ucsUTF8 ? bufferSize - 1 : bufferSize;
+    const int total = encoder.EncodeUpTo(units, Length, buffer, limit);
     buffer[total] = 0;
     return total;
 }
 
 os::AnsiString UniString::ToAnsiString(int charset) const {
-    // The system code page goes through the WideString form; an empty text gives an empty
-    // AnsiString directly.
-    if (charset == ucsSystem) {
-        if (Length == 0) return os::AnsiString();
-        return os::AnsiString(ToWideString());
-    }
+    // The empty text has no buffer and gives an empty AnsiString whatever the charset.
+    if (Length == 0) return os::AnsiString();
+    // The system code page goes through the WideString form.
+    if (charset == ucsSystem) return os::AnsiString(ToWideString());
     // Every byte counts, the 0 byte of a U+0000 included: the length is known, never searched for.
+    const char16_t* units = Buffer + 1;
     if (charset == ucsUTF16) {
-        return Length == 0 ? os::AnsiString()
-                           : os::AnsiString(reinterpret_cast<const char*>(Buffer + 1),
-                                            2 * static_cast<std::size_t>(Length));
-    }
-    if (charset == ucsUTF8) {
-        std::string out;
-        // Length bytes is only a starting reserve, since a non-ASCII unit needs up to three.
-        out.reserve(static_cast<std::size_t>(Length));
-        for (int i = 0; i < Length;) {
-            unsigned char bytes[4];
-            int consumed;
-            const int n = EncodeUtf8(Buffer + 1 + i, Length - i, bytes, &consumed);
-            out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
-            i += consumed;
-        }
-        return os::AnsiString(std::move(out));
-    }
-    // Any other charset goes through NewCharArray, where null gives the empty string; the array is
-    // freed after the AnsiString is made from it.
-    char* bytes = NewCharArray(charset);
-    if (bytes == nullptr) return os::AnsiString();
-    // A table charset writes "?" for a U+0000, so its bytes hold no 0 byte.
-    os::AnsiString result(bytes);
-    delete[] bytes;
-    return result;
-}
+        return os::AnsiString(reinterpret_cast<const char*>(units), 2 * static_cast<std::size_t>(Length));
+    }
+    const ByteEncoder encoder(charset);
+    if (!encoder.CanEncode()) return os::AnsiString();
+    return os::AnsiString(encoder.Encode(units, Length));
+}
